The tests in this file give transformContent its input from a reader that has the whole document in memory, so a converter that takes the in-memory shortcut is never tested on short reads. Books can also arrive as streams, where a character, reference or tag may be cut between two reads. The tests should also convert documents that arrive a few bytes at a time, and require the same markup, error and warnings as for the whole document. This should cover leftover markup, Office elements, long white space, decoding past the detection window, replacement rules, fixed links and a forwarded warning.

The render helper builds its source with base::StringReader src(html) and passes no second argument. The step of StringReader then keeps its default, SIZE_MAX. With that value, Rest sets its output to the whole remaining view and returns true. The interface says that callers which take this view read it instead of calling Read, so any part of the converter that uses the shortcut probably never meets a short read in a test that goes through render.

That matters because a streamed document reaches a parser differently from one that lies in memory. With a step of 1, the two bytes C3 A9 of é arrive in separate reads, and so do the letters of a reference such as &amp;amp; and those of an end tag. Code that decides something at the end of its buffer has to wait for more input in all these places. A mistake there would stay invisible as long as every document is offered whole.

The tool for this exists already. StringReader takes a step that limits how many bytes each Read delivers, and its comment says that tests of streaming code use small steps. When the step is anything but SIZE_MAX, Rest returns false, so the caller has to use Read. I only need to let render pass a step through, and I need no reader class of my own.

I add the step as the last parameter of render, with SIZE_MAX as its default. Calls that do not name a step therefore construct the same reader as today, and their results do not change. The well-formedness check after a successful conversion stays inside render, so output from short reads goes through it as well.

On top of that I want one helper, expectSameInPieces. It renders a document whole, renders it again for each step, and compares the three fields of rendered: out, err and warnings. The expectation follows from the Reader contract: how the bytes are divided over the reads is not part of the document, so it must not influence the result. I do not have to spell out any markup that the writer or the Kobo edits add.

I could make render itself repeat every conversion in pieces, which would cover more with less text. I decide against it, because render accepts a link fixer, and a fixer may record what it is asked. A hidden second conversion would then double such a record. An explicit helper keeps the extra conversions where a test asks for them, and its comment says that the fixer is used for each of the renderings.

The charset option needs care. With detection on, the converter reads ahead to fill a window of 1024 bytes before it parses. A short test document fits into that window completely, so the parser would probably still get it in one piece, and the new check would prove little. For that reason the short documents use a small utf8Options function that sets Charset to "utf-8", which skips detection. The helper does not force this setting, because detection deserves a check of its own.

That check uses a document longer than the window. Two hundred paragraphs of caf\xE9 take 11 bytes each, 2200 bytes in all, and a last paragraph with fin\xE9 follows them. The first E9 byte stands near the start, so detection sees it within its window, and the last word lies well past it. I run this with the empty charset and with latin1, and besides the comparison I require that the output holds fin followed by C3 A9. Without that positive check, two equally wrong results would count as a success.

As a concrete example, take a paragraph with the text café in UTF-8 and the charset "utf-8". Under the present lines the source offers all its bytes through Rest, and C3 and A9 lie next to each other in one view. With a step of 1, Rest returns false, one Read delivers C3 and the next delivers A9. The conversion has to join them, and the comparison fails if a replacement character appears in their place.

The default steps are 1 and 7. A step of 1 puts a boundary at every position, so each sequence, reference and tag is cut wherever it can be cut. A step of 7 gives reads that carry several bytes, and it is not a multiple of the two, three or four bytes that a non-ASCII character takes in UTF-8. The boundaries therefore move through the document instead of always falling at the same place in a character.

Leftover markup and Office elements are natural places to use the helper, because there the converter holds output back until it knows whether an element is empty. Both tables already list the inputs, including a no-break space reference, a comment and nested elements, so one call in each loop is enough. A SCOPED_TRACE with the name or the body says which case failed, since the helper itself reports only the step.

For the long white space I choose other steps, 1000 and 4096. A run of 70000 spaces in single bytes would need more than 70000 reads for each conversion, and its boundaries would tell us little more than larger ones do. With 1000 bytes per read, the run still arrives in about 70 parts, so the held amount has to be added up over many reads. I compare both 60000 and 70000 spaces, because the two lengths lie on different sides of the 64 KiB limit, which is 65536 bytes.

A separate table covers cuts that the existing inputs do not aim at: characters of two, three and four bytes, named and numeric references, a line end written as CR LF, several sentences in one paragraph, and an attribute value next to a comment. Each body is placed after a style element in the head, so raw text is cut too. The line ends deserve their place, because a CR at the end of one read can only be interpreted once the next byte is known.

The last addition combines two replacement rules, a pure link fixer and an element with an undeclared prefix. The text one must become three through both rules, the reference a&b.xhtml must be written with Text/ in front, and there must be at least one warning. These checks on the whole rendering make sure that the comparison has something to compare in each respect. What remains is the cost in time: each successful render starts the external well-formedness checker, so these tests start it more often, which I accept for documents this small.

@@ -5,11 +5,15 @@
  * is itself rendered from a simpler document, so the tests do not spell out what the writer and
  * the Kobo edits add. The last test converts a small book with Convert, because its warnings
  * depend on the manifest.
+ *
+ * render normally offers the input whole. Tests that care about streaming also call
+ * expectSameInPieces, which repeats the conversion with short reads and wants the same result.
  */
 #include "kepub/content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,15 +37,18 @@
   std::vector<std::string> warnings;  // "file: message"
 };
 
+// A `step` other than the default limits each read of the input to that many bytes.
 rendered render(const std::string& html, Options opts = {}, const linkFixer& fix = nullptr,
-                std::string_view path = "text/ch1.xhtml") {
+                std::string_view path = "text/ch1.xhtml", size_t step = SIZE_MAX) {
   rendered r;
   // Takes the place of any Warn the caller set. The options were passed by value, so the caller's
   // own are unchanged.
   opts.Warn = [&r](std::string_view file, std::string_view msg) {
     r.warnings.push_back(base::Sprintf("%s: %s", file, msg));
   };
-  base::StringReader src(html);
+  // With the default step the reader also offers the whole document as one view (Rest); with any
+  // other it has to be read piece by piece.
+  base::StringReader src(html, step);
   base::StringWriter sink(&r.out);
   r.err = transformContent(sink, src, path, fix, opts).Message();
   std::string diag;
@@ -51,6 +58,29 @@
     EXPECT_TRUE(quarnet::polyglot::testing::WellFormed(r.out, &diag)) << r.out << diag;
   }
   return r;
+}
+
+// Options that take the input as UTF-8 without detection. Detection fills its 1024-byte window
+// before parsing starts, which would hide the short reads of a small document from the parser.
+Options utf8Options() {
+  Options opts;
+  opts.Charset = "utf-8";
+  return opts;
+}
+
+// Checks that a document gives the same output, error and warnings whether it is offered whole or
+// in reads of at most `steps` bytes. A step of 1 cuts every character, reference and tag wherever
+// it can be cut. `fix` is used for each of the renderings, so it should not keep a record.
+void expectSameInPieces(const std::string& html, const Options& opts,
+                        const linkFixer& fix = nullptr,
+                        const std::vector<size_t>& steps = {1, 7}) {
+  const rendered whole = render(html, opts, fix);
+  for (size_t step : steps) {
+    const rendered pieces = render(html, opts, fix, "text/ch1.xhtml", step);
+    EXPECT_EQ(pieces.err, whole.err) << "step " << step;
+    EXPECT_EQ(pieces.out, whole.out) << "step " << step;
+    EXPECT_EQ(pieces.warnings, whole.warnings) << "step " << step;
+  }
 }
 
 // Head and body are inserted as they are, so the caller must escape whatever is meant as text.
@@ -103,6 +133,9 @@
     rendered got = render(c.input), want = render(c.same_as);
     EXPECT_EQ(got.err, "") << c.name;
     EXPECT_EQ(got.out, want.out) << c.name;
+    // Whether an element is empty must not be decided at the end of a read.
+    SCOPED_TRACE(c.name);
+    expectSameInPieces(c.input, utf8Options());
   }
 }
 
@@ -127,6 +160,9 @@
     rendered got = render(doc("", c.body)), want = render(doc("", c.same_as));
     EXPECT_EQ(got.err, "") << c.body;
     EXPECT_EQ(got.out, want.out) << c.body;
+    // What is held back before the first real content must survive any number of reads.
+    SCOPED_TRACE(c.body);
+    expectSameInPieces(doc("", c.body), utf8Options());
   }
   // A style of the book's own is kept.
   EXPECT_NE(render(doc("<style>p.own{}</style>", "")).out.find("p.own{}"), std::string::npos);
@@ -143,6 +179,14 @@
   // Still under the limit, so the element disappears together with its white space.
   rendered less = render(doc("", "<p>a</p><o:p>" + spaces.substr(0, 60000) + "</o:p><p>b</p>"));
   EXPECT_EQ(less.out, render(doc("", "<p>a</p><p>b</p>")).out);
+
+  // The held amount adds up over the reads, so each length stays on its side of the limit. Larger
+  // steps than usual keep the number of reads moderate.
+  for (size_t n : {size_t{60000}, spaces.size()}) {
+    SCOPED_TRACE(n);
+    expectSameInPieces(doc("", "<p>a</p><o:p>" + spaces.substr(0, n) + "</o:p><p>b</p>"),
+                       utf8Options(), nullptr, {1000, 4096});
+  }
 }
 
 TEST(TransformContent, ReplacementsRunOverTheRenderedDocument) {
@@ -192,6 +236,62 @@
   // The label is looked up before any parsing starts, hence the prefix "parse html" and not
   // "transform html".
   EXPECT_EQ(render(html, opts).err, "parse html: invalid charset \"latin-9000\"");
+}
+
+// The document goes on past the window that detection reads ahead, so that
+// the decoder meets short reads as well.
+TEST(TransformContent, DecodingInPieces) {
+  std::string body;
+  // 11 bytes each, 2200 in all. The first E9 lies inside the window, where detection needs it.
+  for (int i = 0; i < 200; i++) body += "<p>caf\xE9</p>";
+  body += "<p>fin\xE9</p>";
+  const std::string html = doc("", body);
+  for (const char* charset : {"", "latin1"}) {
+    SCOPED_TRACE(charset);
+    Options opts;
+    opts.Charset = charset;
+    // The last word is decoded like the first ones.
+    EXPECT_NE(render(html, opts).out.find("fin\xC3\xA9"), std::string::npos);
+    expectSameInPieces(html, opts);
+  }
+}
+
+// Everything that takes more than one byte to recognise can be cut by the end
+// of a read.
+TEST(TransformContent, TokensCutBetweenReads) {
+  const std::string bodies[] = {
+      // Characters of two, three and four bytes.
+      "<p>caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80</p>",
+      // References, named and numeric.
+      "<p>a &amp; b &#233; c&nbsp;d &lt;e&gt;</p>",
+      // A CR is a line end by itself or together with the LF that may follow in the next read.
+      "<p>one\r\ntwo\rthree</p>",
+      // Sentences, whose ends show only in what comes after them.
+      "<p>One is here. Two is <i>there. Three</i> is gone! Four?</p>",
+      // An attribute value and a comment.
+      "<p title=\"caf\xC3\xA9 &amp; b\">x</p><!-- a - comment --><p>y</p>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string html = doc("<style>p.own{}</style>", body);
+    EXPECT_EQ(render(html, utf8Options()).err, "");
+    expectSameInPieces(html, utf8Options());
+  }
+}
+
+TEST(TransformContent, RulesLinksAndWarningsInPieces) {
+  Options opts = utf8Options();
+  opts.Replace = {{"one", "two"}, {"two", "three"}};
+  const linkFixer fix = [](std::string_view ref) { return "Text/" + std::string(ref); };
+  const std::string html =
+      doc("", "<p>one <a href=\"a&amp;b.xhtml\">link</a> <q:x>b</q:x></p>");
+  // First the whole document, to be sure that each of the three has an effect to compare.
+  rendered got = render(html, opts, fix);
+  EXPECT_EQ(got.err, "");
+  EXPECT_NE(got.out.find("three"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find("href=\"Text/a&amp;b.xhtml\""), std::string::npos) << got.out;
+  EXPECT_FALSE(got.warnings.empty());
+  expectSameInPieces(html, opts, fix);
 }
 
 TEST(TransformContent, AttributeValuesAboveASCII) {
